The table of fill-value texts is run only against FillValue. RequireFillValue decides whether a typed fill value is taken or refused, so a drift between the two could go unnoticed. For every text in that table, under both the Russian and the C locale, the tests should confirm that RequireFillValue accepts the same number or refuses the text.

The loop over the table turns each c.text into a QString and compares FillValue under kRussian with c.russian and under kC with c.c. RequireFillValue is not called there; the comment after the loop only introduces its separate checks. The two functions share one contract: both read the locale's number form, and they differ only in how they refuse. FillValue gives an empty optional, while RequireFillValue throws platform::Error so that a typo never wipes the day's values. The loop pins the first half of that contract and leaves the second half unchecked for the table's texts.

Take the text "12,5". Under the present lines FillValue must give 12.5 for kRussian and an empty optional for kC, and nothing in the loop asks what RequireFillValue does with it. With the new lines RequireFillValue must return 12.5 for kRussian and throw platform::Error for kC. Similarly, if RequireFillValue ever stopped trimming " 7 ", the present loop would still pass, whereas the new comparison would fail and print the text.

The obstacle is that a refusal arrives as an exception, while the expectations are optionals. I add a small wrapper next to IsNull, which already plays the same role for null QVariants. It returns the number, or an empty optional when platform::Error is thrown, so the existing columns serve as expectations for both functions. The alternative is to branch on has_value() in the loop and use EXPECT_THROW for refused texts, but that needs the branch once per locale and hides the symmetry. A second table would repeat the expectations and could itself drift.

The wrapper catches platform::Error alone. Any other exception type escapes and fails the test, which is right, because the header promises that type. It drops the error's text, so the wording of the message is not what these comparisons pin down; the comment after the loop shows that the quoted input is dealt with there. No program code has to change: the header's description already promises this agreement.

@@ -29,6 +29,17 @@
 // cell rule relies on.
 bool IsNull(const QVariant& v) {
     return v.isNull();
+}
+
+// RequireFillValue refuses a text by throwing platform::Error; this wrapper turns the refusal into
+// an empty optional, so that its results compare directly with those of FillValue. Any other
+// exception passes through and fails the test.
+std::optional<double> RequiredOrNothing(const QString& text, const QLocale& locale) {
+    try {
+        return RequireFillValue(text, locale);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
 }
 
 // Hour h of a day is labelled by the hour it ends: key 10 gives 09:00-10:00, and key 24 wraps to
@@ -90,6 +101,10 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(FillValue(text, kRussian), c.russian) << c.text;
         EXPECT_EQ(FillValue(text, kC), c.c) << c.text;
+        // RequireFillValue must accept and refuse the same texts, or a typo could pass for a
+        // number.
+        EXPECT_EQ(RequiredOrNothing(text, kRussian), c.russian) << c.text;
+        EXPECT_EQ(RequiredOrNothing(text, kC), c.c) << c.text;
     }
     // RequireFillValue returns the number or throws platform::Error whose text quotes the input in
     // guillemets.
